The rule for which bytes an operation may take from a buffer is worked out separately in Read, ReadInt32, ReadInt64, ReadString, CopyFrom, ToHexString, ReadFile and ZDecompressStream, in slightly different arithmetic each time. ZDecompressStream also mixes choosing its input with driving zlib, so neither part can be read or checked alone. Please give these operations one shared definition of a byte range cut at the end of its buffer, and separate inflating a block from finding it. Return values, positions, borrowed views, console lines and failure cases must stay exactly as they are for callers.

Several members of CStream answer the same question: starting at some offset, how many of the wanted bytes really lie inside the buffer? Read answers it by returning early when position is at or past size and then cutting n to size - position. ReadInt32 and ReadInt64 test position against size and then compare the difference with 4 or 8. ReadString, CopyFrom and ZDecompressStream each compute a variable named left with a conditional expression and cut a count to it. ToHexString takes the smaller of position and size, and ReadFile does the same job with skip and length.

None of these is wrong, as far as I can tell from the arithmetic. The trouble is that the rule has many spellings, and each one has to be checked separately for unsigned wrap. The present comment above ReadInt32 exists only to explain that its subtraction is safe after the first test. That explanation belongs next to a single subtraction, not next to one of many.

ZDecompressStream is the hardest one to follow. It reads a prefix, chooses input and inputSize in two branches, prints a console line, sets up a z_stream, runs two nested loops, and decides whether the result counts. The outer loop then contains yet another cut of a remaining amount, this time to kInflateChunk. Somebody who wants to check how the prefix is treated has to step over the zlib handling, and the reverse is true as well.

I want a small value type, ByteRun, holding a pointer and a byte count, and one function, CutRun, that builds it from a block, its size, a starting offset and a wanted count. CutRun first limits the start to the size, so the subtraction that follows cannot wrap, and then limits the count to what is left. A wanted count of kToEnd, the largest 64-bit value, means everything up to the end, which saves callers from computing that amount themselves.

Reading from a stream also moves its position, so a second function, TakeRun, cuts a run at the stream's position and advances by the run's size. It works through GetData, GetSize, GetPosition and SetPosition, which are public. That matters because the class declaration lives in the header, and I have no reason to widen it for an internal helper. It also lets CopyFrom use the same function on its source that Read uses on the stream itself.

The alternative I considered is a private member that returns the number of bytes left. It would need a header change, and it would cover only half of the rule: every caller would still cut its own count and advance its own position. ReadFile could not use it at all, because the loaded block is not a stream. A free function over a pointer and a size serves both situations.

The fixed-width reads need one distinction. Read gives a short result when fewer bytes remain, whereas ReadInt32 and ReadInt64 must return 0 and leave the position alone. So they cannot simply call TakeRun, which would consume the partial tail. TakeLittleEndian cuts the run first, compares its size with the width, and moves the position only when the value is complete.

Take a stream of size 10 at position 8. Today ReadInt32 finds size - position equal to 2, which is below 4, and returns 0 with the position still 8. A Read of 10 bytes from the same state copies 2 bytes and moves to 10. With CutRun the start is 8 and 2 bytes are left, so TakeLittleEndian sees a run of 2, returns 0 and does not move. Read gets the same run through TakeRun, returns 2 and ends at 10.

A position past the end needs care, since Seek may leave one there. In CopyFrom, a source of size 10 at position 12 currently gives left as 0, and a borrowed view starts at source->data plus 10 with size 0. CutRun limits the start to 10 and yields the same pointer and the same empty count. TakeRun then adds 0, so the source stays at 12 and is not pulled back to 10. That is the reason TakeRun adds the run's size to the old position instead of computing a new one from the clamped start.

CopyFrom's other cases have to survive too. A negative count moves nothing but still turns the stream into an empty view when borrow is set, so I keep mapping a negative count to 0 before taking the run. Count 0 rewinds the source, writes the whole of it and leaves the source at its size. Rewinding and then taking a run to the end gives the same bytes and the same final position, and the return value still comes from Write. The source's position now moves before the write instead of after it, which makes no difference because source and this are never the same stream there.

ToHexString is the one member that looks backwards from the position: it encodes the bytes before it. Cutting a run at offset 0 with the position as the wanted count expresses that directly, and the result is still null when the run is empty. For ReadFile, a loaded length of 5 with a skip of 2 keeps 3 bytes, as length - skip does now, and a skip of 5 or more keeps none. The length is converted to an unsigned type, which is safe because loadsave.h gives a negative size only together with a null block, and that case has already returned.

For zlib, I put the z_stream in a small Inflater class whose destructor calls inflateEnd if inflateInit succeeded. Its Feed function drains one piece of input through the 16 KB chunk buffer, with the same treatment of Z_NEED_DICT, the three error codes and a short Write. InflateRun cuts the input into pieces and reports whether Z_STREAM_END was reached. An input of 40000 bytes is fed as 16384, 16384 and 7232 bytes today, and CutRun at offsets 0, 16384 and 32768 gives the same three sizes, with an empty run at 40000 that ends the loop.

ZDecompressStream is then left with the parts that belong to the stream. A prefix of 0 rewinds to the start and takes everything, and any other prefix takes at most that many bytes after itself. The first console line still appears before inflating and the second only after success. The output stream is now created before inflateInit runs, so a failed initialisation has to delete it. It goes through the same branch as damaged or truncated input, and the caller still receives null. I deliberately leave the output growing through Write with the same chunk size, so the size of the returned stream follows the same steps as before.

Tests should fix the boundaries instead of the helpers, which have internal linkage. Useful cases are a fixed-width read with one byte too few, a read and a borrowed copy with the position past the end, and a negative count with borrow set. Hex text should be taken with the position beyond the size, and a file loaded with a skip just below, equal to and above its length. For inflating, I would use compressed input longer than one chunk, input cut short, and both a zero and an oversized prefix. Each should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * string is a 32-bit length followed by raw bytes. A stream may be a view into another stream's
  * memory (borrowed): Free then leaves that memory alone, and the first growth copies it into a
  * buffer the stream owns. Hex text, whole files, zlib blocks and the descrambler each fill or
- * rewrite this same buffer.
+ * rewrite this same buffer. What an operation may take from a buffer is worked out by CutRun,
+ * which ends every run of bytes at the buffer's end; reads and copies advance through TakeRun.
  */
 #include "buffers/stream.h"
 
@@ -22,6 +23,33 @@
 // Streams stay below 2 GB: a larger request is refused like a failed
 // allocation instead of reaching the allocator.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFFull;
+
+// Some consecutive bytes of a block that belongs to someone else; valid only while that block is
+// neither freed nor grown.
+struct ByteRun {
+  uint8_t* data;
+  uint64_t size;
+};
+
+// As a wanted count: everything up to the end of the block.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// The bytes of a block from an offset on, at most count of them. The start is limited to the size
+// first, so the subtraction cannot wrap: size 10 gives 2 bytes for offset 8 and count 4, and an
+// empty run at the block's end for offset 12.
+ByteRun CutRun(uint8_t* block, uint64_t blockSize, uint64_t from, uint64_t count) {
+  uint64_t start = from < blockSize ? from : blockSize;
+  uint64_t left = blockSize - start;
+  return {block + start, count < left ? count : left};
+}
+
+// Cuts a run at the stream's position and moves the position past it. An empty run leaves the
+// position as it was, even one beyond the end.
+ByteRun TakeRun(CStream* stream, uint64_t count) {
+  ByteRun run = CutRun(stream->GetData(), stream->GetSize(), stream->GetPosition(), count);
+  stream->SetPosition(stream->GetPosition() + run.size);
+  return run;
+}
 
 // Either letter case is accepted; -1 tells callers the character is no digit.
 int HexDigit(char c) {
@@ -39,6 +67,15 @@
   return v;
 }
 
+// Reads a value of n bytes at the stream's position. Unlike TakeRun it takes all or nothing: with
+// fewer than n bytes left the result is 0 and the position stays.
+uint64_t TakeLittleEndian(CStream* stream, int n) {
+  ByteRun run = CutRun(stream->GetData(), stream->GetSize(), stream->GetPosition(), uint64_t(n));
+  if (run.size < uint64_t(n)) return 0;
+  stream->SetPosition(stream->GetPosition() + run.size);
+  return LoadLittleEndian(run.data, n);
+}
+
 // Stores the n lowest bytes of v, least significant first; 513 with n 4 becomes 01 02 00 00.
 void StoreLittleEndian(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
@@ -50,6 +87,69 @@
 void ZFree(voidpf, voidpf p) { Ds_Free(p); }
 
 constexpr uInt kInflateChunk = 16384;
+
+// One zlib inflate state, given back by the destructor. zlib keeps a pointer to the z_stream, so
+// the object is never copied.
+class Inflater {
+ public:
+  Inflater() {
+    std::memset(&zs, 0, sizeof(zs));
+    zs.zalloc = ZAlloc;
+    zs.zfree = ZFree;
+    ready = inflateInit(&zs) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready) inflateEnd(&zs);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool IsReady() const { return ready; }
+
+  // Inflates one piece of input and appends what it yields to out. The result is zlib's last
+  // code; Z_OK and Z_BUF_ERROR ask for the next piece.
+  int Feed(const ByteRun& piece, CStream* out) {
+    uint8_t chunk[kInflateChunk];
+    zs.next_in = piece.data;
+    zs.avail_in = uInt(piece.size);
+    int ret;
+    // inflate runs again while it fills the whole output chunk, since more output may be pending
+    // for the same input.
+    do {
+      zs.next_out = chunk;
+      zs.avail_out = kInflateChunk;
+      ret = inflate(&zs, Z_NO_FLUSH);
+      // No dictionary is supplied, so a stream that asks for one counts as damaged.
+      if (ret == Z_NEED_DICT) return Z_DATA_ERROR;
+      if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
+      int64_t have = int64_t(kInflateChunk - zs.avail_out);
+      // A short Write means the output could not grow, and it ends inflation as a memory error.
+      if (have > 0 && out->Write(chunk, have) != have) return Z_MEM_ERROR;
+    } while (zs.avail_out == 0);
+    return ret;
+  }
+
+ private:
+  z_stream zs;
+  bool ready;
+};
+
+// Appends the inflated input to out. Input goes in 16 KB pieces, each drained through a 16 KB
+// output buffer. Only a complete zlib stream counts: truncated input ends with Z_OK or
+// Z_BUF_ERROR and gives false, with partial output left in out.
+bool InflateRun(const ByteRun& input, CStream* out) {
+  Inflater inflater;
+  if (!inflater.IsReady()) return false;
+  uint64_t consumed = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK || ret == Z_BUF_ERROR) {
+    ByteRun piece = CutRun(input.data, input.size, consumed, kInflateChunk);
+    if (piece.size == 0) break;  // input ended before the end of the zlib stream
+    consumed += piece.size;
+    ret = inflater.Feed(piece, out);
+  }
+  return ret == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -105,12 +205,11 @@
 // Copies at most what lies after the position: a read of 10 with 4 bytes left returns 4. A null
 // destination, or a position at or past the end, returns 0 and the position stays.
 int64_t CStream::Read(void* dest, int64_t count) {
-  if (!dest || count <= 0 || position >= size) return 0;
-  uint64_t n = uint64_t(count);
-  if (n > size - position) n = size - position;
-  std::memcpy(dest, data + position, size_t(n));
-  position += n;
-  return int64_t(n);
+  if (!dest || count <= 0) return 0;
+  ByteRun run = TakeRun(this, uint64_t(count));
+  if (run.size == 0) return 0;
+  std::memcpy(dest, run.data, size_t(run.size));
+  return int64_t(run.size);
 }
 
 // Writes at the position and grows the buffer first. Size is capacity, so reading back needs a
@@ -164,20 +263,9 @@
   Write(text, int64_t(n));
 }
 
-// The subtraction runs only after position < size holds, so the unsigned difference cannot wrap.
-uint32_t CStream::ReadInt32() {
-  if (position >= size || size - position < 4) return 0;
-  uint32_t v = uint32_t(LoadLittleEndian(data + position, 4));
-  position += 4;
-  return v;
-}
-
-uint64_t CStream::ReadInt64() {
-  if (position >= size || size - position < 8) return 0;
-  uint64_t v = LoadLittleEndian(data + position, 8);
-  position += 8;
-  return v;
-}
+uint32_t CStream::ReadInt32() { return uint32_t(TakeLittleEndian(this, 4)); }
+
+uint64_t CStream::ReadInt64() { return TakeLittleEndian(this, 8); }
 
 double CStream::ReadDouble() {
   uint64_t bits = ReadInt64();
@@ -191,10 +279,9 @@
   if (length == 0) return nullptr;
   // A damaged length cannot ask for more than the stream holds: the text is
   // cut at the end of the stream either way.
-  uint64_t left = position < size ? size - position : 0;
-  uint64_t n = length < left ? length : left;
-  char* text = static_cast<char*>(Ds_Alloc(size_t(n) + 1, true));
-  Read(text, int64_t(n));
+  ByteRun run = TakeRun(this, length);
+  char* text = static_cast<char*>(Ds_Alloc(size_t(run.size) + 1, true));
+  if (run.size > 0) std::memcpy(text, run.data, size_t(run.size));
   return text;
 }
 
@@ -206,37 +293,32 @@
   if (count == 0) {
     borrowed = borrow ? 1 : 0;
     source->position = 0;
-    uint64_t n = source->size;
-    int64_t written = Write(source->data, int64_t(n));
-    source->position = source->size;
-    return written;
-  }
-  uint64_t left = source->position < source->size ? source->size - source->position : 0;
-  uint64_t n = count < 0 ? 0 : uint64_t(count);
-  if (n > left) n = left;
+    ByteRun whole = TakeRun(source, kToEnd);
+    return Write(whole.data, int64_t(whole.size));
+  }
+  ByteRun run = TakeRun(source, count < 0 ? 0 : uint64_t(count));
   if (borrow) {
     Free();
     borrowed = 1;
-    data = source->data + (source->position < source->size ? source->position : source->size);
-    size = n;
-    position = n;
+    data = run.data;
+    size = run.size;
+    position = run.size;
   } else {
     borrowed = 0;
-    Write(source->data + source->position, int64_t(n));
-  }
-  source->position += n;
-  return int64_t(n);
+    Write(run.data, int64_t(run.size));
+  }
+  return int64_t(run.size);
 }
 
 // Only the bytes before the position are encoded, high nibble first: bytes 0A FF give "0AFF".
 char* CStream::ToHexString() const {
-  uint64_t n = position < size ? position : size;
-  if (n == 0) return nullptr;
+  ByteRun run = CutRun(data, size, 0, position);
+  if (run.size == 0) return nullptr;
   static const char kDigits[] = "0123456789ABCDEF";
-  char* text = static_cast<char*>(Ds_Alloc(size_t(n) * 2 + 1, true));
-  for (uint64_t i = 0; i < n; i++) {
-    text[i * 2] = kDigits[data[i] >> 4];
-    text[i * 2 + 1] = kDigits[data[i] & 15];
+  char* text = static_cast<char*>(Ds_Alloc(size_t(run.size) * 2 + 1, true));
+  for (uint64_t i = 0; i < run.size; i++) {
+    text[i * 2] = kDigits[run.data[i] >> 4];
+    text[i * 2 + 1] = kDigits[run.data[i] & 15];
   }
   return text;
 }
@@ -277,71 +359,26 @@
                                                  : LoadSave_ReadBundleFile(fileName, &length);
   if (!file) return;
   if (skip < 0) skip = 0;
-  if (skip < length) {
-    size = uint64_t(length - skip);
+  ByteRun kept = CutRun(reinterpret_cast<uint8_t*>(file), uint64_t(length), uint64_t(skip), kToEnd);
+  if (kept.size > 0) {
+    size = kept.size;
     data = static_cast<uint8_t*>(Ds_Alloc(size_t(size), false));
-    std::memcpy(data, file + skip, size_t(size));
+    std::memcpy(data, kept.data, size_t(size));
   }
   LoadSave_FreeBlock(file);
 }
 
 // A prefix of 0 means the whole stream from its start is the zlib data; any other prefix is cut at
-// the stream's end. Input goes in 16 KB chunks, each drained through a 16 KB output buffer.
+// the stream's end. The position ends up behind the input whether or not inflating succeeds.
 CStream* CStream::ZDecompressStream() {
   uint32_t length = ReadInt32();
-  const uint8_t* input;
-  uint64_t inputSize;
-  if (length == 0) {
-    input = data;
-    inputSize = size;
-    position = size;
-  } else {
-    uint64_t left = position < size ? size - position : 0;
-    inputSize = length < left ? length : left;
-    input = data + position;
-    position += inputSize;
-  }
+  if (length == 0) position = 0;
+  ByteRun input = TakeRun(this, length ? length : kToEnd);
   err_csol->Output("ZDecompressStream %d\n", int32_t(length));
 
-  z_stream zs;
-  std::memset(&zs, 0, sizeof(zs));
-  zs.zalloc = ZAlloc;
-  zs.zfree = ZFree;
-  if (inflateInit(&zs) != Z_OK) return nullptr;
-
+  // Damaged or truncated input gives null, and the partial output is discarded.
   CStream* out = new CStream(0);
-  uint8_t chunk[kInflateChunk];
-  uint64_t consumed = 0;
-  int ret = Z_OK;
-  do {
-    uint64_t feed = inputSize - consumed;
-    if (feed > kInflateChunk) feed = kInflateChunk;
-    if (feed == 0) break;  // input ended before the end of the zlib stream
-    zs.next_in = const_cast<Bytef*>(input + consumed);
-    zs.avail_in = uInt(feed);
-    consumed += feed;
-    // inflate runs again while it fills the whole output chunk, since more output may be pending
-    // for the same input.
-    do {
-      zs.next_out = chunk;
-      zs.avail_out = kInflateChunk;
-      ret = inflate(&zs, Z_NO_FLUSH);
-      // No dictionary is supplied, so a stream that asks for one counts as damaged.
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-      int64_t have = int64_t(kInflateChunk - zs.avail_out);
-      // A short Write means the output could not grow, and it ends inflation as a memory error.
-      if (have > 0 && out->Write(chunk, have) != have) {
-        ret = Z_MEM_ERROR;
-        break;
-      }
-    } while (zs.avail_out == 0);
-  } while (ret == Z_OK || ret == Z_BUF_ERROR);
-  inflateEnd(&zs);
-
-  // Only a complete zlib stream counts; truncated input ends with Z_OK or Z_BUF_ERROR and the
-  // partial output is discarded.
-  if (ret != Z_STREAM_END) {
+  if (!InflateRun(input, out)) {
     delete out;
     return nullptr;
   }
